The connection tests only let a hostile peer misbehave in its very first answer, so a bad reply to the controller count or the controller data is never exercised. Please cover wrong magic, a 100 MB announcement and a payload cut short at both of those points. Also cover two cases in a running session: controllers that run their own mode again after the server drops us, and controllers that move to other server indices. A row must not pass on a warning left by an earlier row, and the row named "version reply of 2 bytes" must really send two bytes.

The scripted peer is the limiting piece. It takes a single string, waits for the first bytes of a client, sends that string once and sets `answered`, after which it only reads until the client goes away. The bad answer therefore always lands at the start of a session. A client that gets a valid version reply and then asks for the controller count hears nothing more, so I cannot express a peer that negotiates properly and misbehaves afterwards.

That gap matters because listing is a separate step from the handshake. The connection has its own `enumerate()` beside `handshake()`, and both probably read their replies through `await()`, which takes the id and the bound as parameters. A change to the listing step that swallowed a framing error would leave the present refusal rows green, since the bad bytes in those rows arrive in place of the version reply.

I let the peer take a map from request id to raw answer bytes. A plain list of answers, sent one per `recv`, would be smaller, but it would tie the test to how the client groups its writes. If the client name and the version request arrive in one read, or in two, such a list shifts by one. Keying by id makes the script independent of that, and it reads as what it means: this is the answer to the controller count.

Keying by id means that the peer has to frame its input. I collect received bytes in `input` and take a packet out only when the header and the announced payload have both arrived. `OrgbPacket::parseHeader` and `kHeaderSize` already exist for that, so the peer needs no parser of its own. When a client disconnects, its half-received bytes are discarded along with it, otherwise they would be glued to the front of the next connection and break its first header.

The existing refusal rows keep their meaning by becoming scripts with one entry, for `ProtocolVersion`. The old peer replied after whatever bytes came first, while the new one replies once the version request itself is complete, and that is the reply the client waits for. The silent row still passes an empty answer, and an empty entry is treated like a missing one: the request is read and nothing is sent.

While reworking those rows I find that one of them does not do what it says. The version row passes "\x05\x00" to `OrgbPacket::frame`, whose payload parameter is a `std::string`. The conversion from a string literal stops at the NUL, so the payload is the single byte 5 and the whole packet has 17 bytes. Built with `OrgbWriter().u16(5)`, the payload is two bytes and the packet has 18. `u32Reply` accepts only an exact u32, so the expected log text stays right, and the row now tests the length in its name.

The warning list is the next problem. `g_warnings` grows for the whole run and `warned()` searches all of it by substring. With the present rows this is mostly harmless, because each of them looks for a different text. It stops being harmless once the listing rows look for the same texts. A row with wrong magic in the handshake would find the "magic" warning of the controller count row and pass even if the connection logged nothing at all.

Clearing the list in `init()` solves this, because QtTest calls that slot before every test function and every data row. The connection of the previous row is a local of that row, so it is destroyed before the next row starts and cannot log late into the fresh list. The alternative is to remember the list's length and search from there, but each test would then have to carry that number around.

The listing rows cross two requests with three faults. Take the count row with the 100 MB announcement: the peer answers the version request with 5, then answers the count request with a header that announces 100000000 bytes. Today the second answer cannot be sent at all. With the script it goes out in reply to `ControllerCount`, and the row expects an empty device list and a warning containing "100000000 bytes". For the data rows the peer first announces one controller, so that the client has something to ask for.

I also want proof that a row reached the point it is about. If the client gave up earlier for another reason, an empty list alone would look like success. The peer therefore records each request id before it answers, under a mutex because the test thread reads it, and the row checks that the request in question was asked. I do not put an upper limit on the time the first listing takes in these rows. It probably ends early, as it does for a bad handshake, but that still has to be checked in the connection before a test relies on it.

The drop test covers the controllers after a reconnect. The header documents `direct` as the direct mode having been selected on this connection, so a new connection has to select it again. After a first frame I give the server fresh controllers, which are back in their own Static mode, and drop the client. The next frame must be preceded by `SetCustomMode` and `UpdateMode`, with the former sent exactly once. Resetting the controllers matters, because otherwise the server would still be in Direct and the test would say less.

The index test covers a list change that keeps the driven controllers but moves them. DIMM A and DIMM B start at server indices 0 and 1, then a keyboard is put in front and they become 1 and 2. Device 0 must now reach index 1 and device 1 must reach index 2. A connection that kept the old indices would paint the keyboard with the colours of DIMM A, so the test also requires that no driving packet goes to index 0.

Timing needs care in that test. A frame handed over before the new listing would rightly go to the old index. I wait until the server has received the data request for index 2, which is the last controller of the new list. The connection's own thread does both the listing and the sending, so a frame shown after that point should be sent with the new indices.

Both session tests and the existing version test need the same filter: the ids from `UpdateLeds` upward that went to one server controller. I move that loop into a helper and let the version test use it, with its assertions untouched. The header with a false size is also needed in several rows now, so it gets a helper as well. What the tests pin down is the refusal reason at each listing request, the mode selection per connection, and the mapping from device to server index.

@@ -1,7 +1,8 @@
 // The HAL's connection against the test server and against peers that do not speak the
 // protocol: versions 0 to 5, the direct mode selected once before the LED updates, the
 // controllers' own modes and the restore at the end, reconnection after a restart, list
-// changes followed once per burst, and hostile or silent peers refused with a log line.
+// changes followed once per burst and to new server indices, controllers prepared again after a
+// drop, and hostile or silent peers refused with a log line, in the handshake and while listing.
 #include "FakeOrgbServer.h"
 #include "OrgbConnection.h"
 #include "OrgbPacket.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 // Guards g_warnings, because the handler may be called from whichever thread logs.
 std::mutex g_logMutex;
-// Collects every warning of the whole run; rows match against it by substring.
+// Collects the warnings of the current row, which matches against them by substring.
 QStringList g_warnings;
 
 // Keeps warnings only. Other message types are dropped rather than printed, since the handler
@@ -57,13 +60,34 @@
     return std::vector<std::uint32_t>(5, colour);
 }
 
-// Accepts one client, answers its first bytes with `answer` and then only reads.
+// The ids of the packets that drive server controller `device`, in the order received: those
+// numbered from UpdateLeds upward, which takes in the mode-setting packets.
+std::vector<std::uint32_t> drivingIds(const FakeOrgbServer &server, std::uint32_t device)
+{
+    std::vector<std::uint32_t> ids;
+    for (const FakeOrgbServer::Packet &packet : server.packets()) {
+        if (packet.device == device && packet.id >= OrgbPacket::UpdateLeds)
+            ids.push_back(packet.id);
+    }
+    return ids;
+}
+
+// A real header's first 12 bytes, then an announced payload of `size` bytes that does not follow.
+std::string announcing(std::uint32_t id, std::uint32_t size)
+{
+    return OrgbPacket::frame(id, 0).substr(0, 12) + OrgbWriter().u32(size).data();
+}
+
+// Accepts one client at a time and answers each request with the raw bytes that the script
+// holds for its id. A request without an entry is read and left unanswered.
 class ScriptedPeer
 {
 public:
+    using Script = std::map<std::uint32_t, std::string>;
+
     // Binds the loopback address with port zero, so the system picks a free port, which
     // getsockname reads back. The thread starts last, after m_port is set.
-    explicit ScriptedPeer(std::string answer) : m_answer(std::move(answer))
+    explicit ScriptedPeer(Script script) : m_script(std::move(script))
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -85,6 +109,12 @@
         ::close(m_listener);
     }
     std::uint16_t port() const { return m_port; }
+    // True once any client has sent a whole request with this id.
+    bool asked(std::uint32_t id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.count(id) > 0;
+    }
 
 private:
     // Polls the listener until a client connects, then polls that client. The 50 ms timeout keeps
@@ -92,7 +122,7 @@
     void run()
     {
         int client = -1;
-        bool answered = false;
+        std::string input;
         while (!m_stop) {
             pollfd fd{client < 0 ? m_listener : client, POLLIN, 0};
             if (poll(&fd, 1, 50) != 1)
@@ -102,25 +132,46 @@
                 continue;
             }
             char buffer[4096];
-            // A closed or failed client is dropped and `answered` reset, so a reconnecting client
-            // gets the answer again.
-            if (recv(client, buffer, sizeof buffer, 0) <= 0) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            // A closed or failed client is dropped together with anything it had half sent, so a
+            // reconnecting client starts with a clean stream.
+            if (got <= 0) {
                 ::close(client);
                 client = -1;
-                answered = false;
+                input.clear();
                 continue;
             }
-            // The answer goes out once per connection, after its first bytes. An empty answer
-            // makes a peer that reads but never replies.
-            if (!answered && !m_answer.empty())
-                send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-            answered = true;
+            input.append(buffer, std::size_t(got));
+            // Requests may come in pieces or several at once; only whole packets are taken out.
+            while (input.size() >= OrgbPacket::kHeaderSize) {
+                const std::optional<OrgbHeader> header = OrgbPacket::parseHeader(input.data());
+                if (!header || input.size() < OrgbPacket::kHeaderSize + header->size)
+                    break;
+                input.erase(0, OrgbPacket::kHeaderSize + header->size);
+                answer(client, header->id);
+            }
         }
         if (client >= 0)
             ::close(client);
     }
 
-    std::string m_answer;
+    // Records the request before answering it, so asked() holds once the client has the answer.
+    void answer(int client, std::uint32_t id)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.insert(id);
+        }
+        // An empty entry counts as none: the peer reads the request but never replies.
+        const auto entry = m_script.find(id);
+        if (entry != m_script.end() && !entry->second.empty())
+            send(client, entry->second.data(), entry->second.size(), MSG_NOSIGNAL);
+    }
+
+    const Script m_script;
+    // Guards m_asked, which the peer's thread fills and the test thread reads.
+    mutable std::mutex m_mutex;
+    std::set<std::uint32_t> m_asked;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     // Atomic because the test thread writes it while the peer's thread reads it.
@@ -137,6 +188,13 @@
 private slots:
     // One handler for the whole test case, so warnings from every slot are collected.
     void initTestCase() { qInstallMessageHandler(keepWarnings); }
+
+    // Runs before every row, so that none passes on a warning an earlier one left behind.
+    void init()
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_warnings.clear();
+    }
 
     void drivesControllersInEachVersion_data()
     {
@@ -179,13 +237,7 @@
                                  5000);
         QCOMPARE(server.controllers()[0].activeMode, 0); // Direct
         // The direct mode is chosen once, before the first LED update of each controller.
-        std::vector<std::uint32_t> toFirst;
-        // Keeps the per-device packets numbered from UpdateLeds upward for server controller 2.
-        // This takes in the mode-setting packets checked below.
-        for (const FakeOrgbServer::Packet &packet : server.packets()) {
-            if (packet.device == 2 && packet.id >= OrgbPacket::UpdateLeds)
-                toFirst.push_back(packet.id);
-        }
+        const std::vector<std::uint32_t> toFirst = drivingIds(server, 2);
         // At least the two mode packets plus one LED update must be present before indexing.
         QVERIFY(toFirst.size() >= 3);
         QCOMPARE(toFirst[0], std::uint32_t(OrgbPacket::SetCustomMode));
@@ -241,25 +293,121 @@
         QCOMPARE(int(connection.devices(0ms).size()), 2);
     }
 
+    void preparesControllersAgainAfterADrop()
+    {
+        FakeOrgbServer server;
+        server.setControllers({FakeOrgbServer::dram("DIMM A", 5)});
+        QVERIFY(server.start());
+        OrgbConnection connection(settingsFor(server.port()), nullptr);
+        QCOMPARE(int(connection.devices(3s).size()), 1);
+        connection.show(0, OrgbConnection::kEffectShow, five(0x0000ff).data(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(server.controllers()[0].colors == five(0x0000ff), 5000);
+
+        // The controller runs its own Static mode again when the connection comes back.
+        const std::size_t accepted = server.clientsAccepted();
+        server.clearPackets();
+        server.setControllers({FakeOrgbServer::dram("DIMM A", 5)});
+        server.dropClients();
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientsAccepted() > accepted, 5000);
+        connection.show(0, OrgbConnection::kEffectShow, five(0x00ff00).data(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(server.controllers()[0].colors == five(0x00ff00), 5000);
+        QCOMPARE(server.controllers()[0].activeMode, 0); // Direct
+
+        // The direct mode is chosen anew, once, before the first LED update.
+        const std::vector<std::uint32_t> ids = drivingIds(server, 0);
+        QVERIFY(ids.size() >= 3);
+        QCOMPARE(ids[0], std::uint32_t(OrgbPacket::SetCustomMode));
+        QCOMPARE(ids[1], std::uint32_t(OrgbPacket::UpdateMode));
+        QVERIFY(std::count(ids.begin(), ids.end(), std::uint32_t(OrgbPacket::SetCustomMode)) == 1);
+    }
+
+    void followsControllersToNewIndices()
+    {
+        FakeOrgbServer server;
+        server.setControllers({FakeOrgbServer::dram("DIMM A", 5), FakeOrgbServer::dram("DIMM B", 5)});
+        QVERIFY(server.start());
+        OrgbConnection connection(settingsFor(server.port()), nullptr);
+        QCOMPARE(int(connection.devices(3s).size()), 2);
+
+        // A keyboard in front moves the memory controllers from 0 and 1 to 1 and 2.
+        server.clearPackets();
+        server.setControllers({FakeOrgbServer::keyboard(), FakeOrgbServer::dram("DIMM A", 5),
+                               FakeOrgbServer::dram("DIMM B", 5)});
+        server.announceChange();
+        // A frame shown before the new listing would rightly go to the old index, so wait for the
+        // request for the last controller.
+        const auto listedAgain = [&server] {
+            const std::vector<FakeOrgbServer::Packet> requests = server.packets(OrgbPacket::ControllerData);
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const FakeOrgbServer::Packet &request) { return request.device == 2; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listedAgain(), 5000);
+
+        connection.show(0, OrgbConnection::kEffectShow, five(0x0000ff).data(), 5);
+        connection.show(1, OrgbConnection::kEffectShow, five(0x00ff00).data(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(server.controllers()[1].colors == five(0x0000ff)
+                                     && server.controllers()[2].colors == five(0x00ff00),
+                                 5000);
+        // The keyboard, now at DIMM A's old index, is left alone.
+        QVERIFY(drivingIds(server, 0).empty());
+    }
+
+    void refusesBadAnswersWhileListing_data()
+    {
+        QTest::addColumn<quint32>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("logged");
+        for (quint32 id : {quint32(OrgbPacket::ControllerCount), quint32(OrgbPacket::ControllerData)}) {
+            const QString row = id == quint32(OrgbPacket::ControllerCount) ? QStringLiteral("count: %1")
+                                                                           : QStringLiteral("data: %1");
+            QTest::newRow(qPrintable(row.arg(QStringLiteral("wrong magic"))))
+                << id << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << "magic";
+            QTest::newRow(qPrintable(row.arg(QStringLiteral("100 MB announced"))))
+                << id << QByteArray::fromStdString(announcing(id, 100000000)) << "100000000 bytes";
+            QTest::newRow(qPrintable(row.arg(QStringLiteral("size that lies"))))
+                << id << QByteArray::fromStdString(announcing(id, 64) + "\x05") << "cut short";
+        }
+    }
+
+    // The peer negotiates version 5 properly and announces one controller; the row then replaces
+    // the answer to one listing request.
+    void refusesBadAnswersWhileListing()
+    {
+        QFETCH(quint32, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, logged);
+        ScriptedPeer::Script script;
+        script[OrgbPacket::ProtocolVersion] =
+            OrgbPacket::frame(OrgbPacket::ProtocolVersion, 0, OrgbWriter().u32(5).data());
+        script[OrgbPacket::ControllerCount] =
+            OrgbPacket::frame(OrgbPacket::ControllerCount, 0, OrgbWriter().u32(1).data());
+        script[request] = answer.toStdString();
+        ScriptedPeer peer(script);
+        OrgbConnection connection(settingsFor(peer.port()), nullptr);
+        QVERIFY(connection.devices(2s).empty());
+        QTRY_VERIFY_WITH_TIMEOUT(warned(logged), 3000);
+        // The session really got as far as the request with the bad answer.
+        QVERIFY(peer.asked(request));
+    }
+
     void refusesPeersThatDoNotSpeakTheProtocol_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("logged");
         QTest::newRow("wrong magic") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << "magic";
-        // Keeps a real header's first 12 bytes but announces a 100,000,000-byte payload.
         QTest::newRow("100 MB announced")
-            << QByteArray::fromStdString(OrgbPacket::frame(OrgbPacket::ProtocolVersion, 0).substr(0, 12)
-                                         + OrgbWriter().u32(100000000).data())
+            << QByteArray::fromStdString(announcing(OrgbPacket::ProtocolVersion, 100000000))
             << "100000000 bytes";
-        // A version reply of two bytes where a u32 is expected.
+        // A version reply of two bytes where a u32 is expected. A string literal would end at the
+        // zero byte, so the writer builds it.
         QTest::newRow("version reply of 2 bytes")
-            << QByteArray::fromStdString(OrgbPacket::frame(OrgbPacket::ProtocolVersion, 0, "\x05\x00"))
+            << QByteArray::fromStdString(
+                   OrgbPacket::frame(OrgbPacket::ProtocolVersion, 0, OrgbWriter().u16(5).data()))
             << "protocol version reply";
         // Announces 64 payload bytes but sends one. The peer then only reads, so the rest never
         // comes.
         QTest::newRow("size that lies")
-            << QByteArray::fromStdString(OrgbPacket::frame(OrgbPacket::ProtocolVersion, 0).substr(0, 12)
-                                         + OrgbWriter().u32(64).data() + "\x05")
+            << QByteArray::fromStdString(announcing(OrgbPacket::ProtocolVersion, 64) + "\x05")
             << "cut short";
         // An empty answer: the peer accepts and reads but never replies.
         QTest::newRow("silent") << QByteArray() << "no answer to the controller count";
@@ -269,7 +417,9 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, logged);
-        ScriptedPeer peer(answer.toStdString());
+        ScriptedPeer::Script script;
+        script[OrgbPacket::ProtocolVersion] = answer.toStdString();
+        ScriptedPeer peer(script);
         QElapsedTimer took;
         took.start();
         OrgbConnection connection(settingsFor(peer.port()), nullptr);
